When a long file name is already taken in its category folder, adding the number can push the name past the length limit the file system reports, so the file cannot be moved. Such a file should still get a free numbered name that keeps its number and extension.

When `into` already holds `planned`, `freeName` appends a space, the number and the extension to the full `base`, and returns the first candidate for which `into.holds` is false. Nothing there considers length. A name over the file system's limit cannot exist, so `holds` presumably answers false for it and the impossible name is returned as free. The move then probably fails with the system's "name too long" error, and the file stays behind although a slightly shorter name would have worked.

Take a limit of 255 bytes and a taken name of 251 letters "a" plus ".pdf", which is exactly 255 bytes. The present lines give 251 letters plus " 2.pdf", which is 257 bytes. With the new lines, `base` loses two letters and the candidate is 249 letters plus " 2.pdf", again 255 bytes. A taken "report.pdf" gives "report 2.pdf" both before and after, because a candidate that fits is not shortened.

I shorten only `base`, because the number makes the name distinct and the extension tells what the file is. The limit comes from `fpathconf` on the open category folder rather than from a fixed `NAME_MAX`, since file systems differ and a fixed value could shorten names that work today. If `fpathconf` gives no limit, the name is left alone. The length has to be measured on `QFile::encodeName`, because the limit counts bytes while `QString` counts UTF-16 units. Shortening happens before the `holds` check, so a shortened name that is already taken leads on to the next number.

A surrogate pair must be dropped whole, and `base` must not become empty, so the loop stops once two units or fewer are left. If the extension alone nearly fills the limit, the candidate can still be too long, and I leave that failure to the move. A test should pin the 255-byte case, a second collision that gets number 3, a name of multi-byte characters, and the unchanged short name.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -135,18 +136,30 @@
         .arg(kindText(now), kindText(file.kind));
 }
 
+// `base` + `suffix`, with `base` cut at its end, by whole characters and never to nothing, as far
+// as the name needs to take at most `limit` bytes on the disk; a `limit` below 0 is none.
+QString fittingName(QString base, const QString &suffix, long limit)
+{
+    while (limit >= 0 && base.size() > 2 && QFile::encodeName(base + suffix).size() > limit)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 // The name `planned` if `into` does not hold it yet, else the first free one of "name 2.ext" …
-// "name <kMaxNumberedName>.ext"; nothing when every one is taken.
+// "name <kMaxNumberedName>.ext", "name" cut where the whole would be too long for the file
+// system; nothing when every one is taken.
 std::optional<QString> freeName(const Platform::OpenFolder &into, const QString &planned)
 {
     if (!into.holds(planned))
         return planned;
     const QStringView ext = Platform::pathExtension(planned);
     const QString base = ext.isEmpty() ? planned : planned.left(planned.size() - ext.size() - 1);
+    const long limit = ::fpathconf(into.descriptor(), _PC_NAME_MAX);
     for (int n = 2; n <= OrganizerService::kMaxNumberedName; ++n) {
-        QString candidate = base + u' ' + QString::number(n);
+        QString suffix = u' ' + QString::number(n);
         if (!ext.isEmpty())
-            candidate += u'.' + ext.toString();
+            suffix += u'.' + ext.toString();
+        QString candidate = fittingName(base, suffix, limit);
         if (!into.holds(candidate))
             return candidate;
     }
